The path worker states several of its rules more than once, so they can drift apart. The test for whether a target still waits for a given request is written twice, the second time negated. Both path types repeat the same sampling call. The worker loop copies the queue into a second list and can leave from three places when told to stop. State each of these rules once and make the loop easier to follow. Delivery, newest-first order, stopping and the results of building a path must stay as they are.

The rule that matters most here is the ticket check. A request may be handed over only while its target's entry in `waiting_` still holds that request's ticket. `StillWaiting` writes this as found and equal, while `Deliver` writes it as missing or different. The two conditions are exact complements today, but a reader has to work that out. Anyone who changes one has to remember to change the other, in negated form.

If they ever drift apart, the fault is hard to see. A looser check in `Deliver` could touch a target that was already withdrawn, and the target manager withdraws targets before it deletes them. A stricter check there would leave a target waiting forever. I therefore want one function that answers the question, used by both methods.

The obvious shortcut is to let `Deliver` call `StillWaiting`, but that does not work. `StillWaiting` takes `lock_` itself, `Deliver` already holds it, and `std::mutex` is not recursive. Releasing the lock between the check and the swap would be worse, because a withdrawal could slip in between. The shared part therefore has to be a test without locking, called by a method that already holds the lock. A private member would need a declaration in the header, so I prefer a file-local `HoldsTicket` that takes the map and the request. Its comment states that the caller must hold the lock.

Take one target submitted twice, with tickets 7 and 8. The map then holds 8 for it. For the request with ticket 7, `StillWaiting` compares 8 with 7 and gives false, and `Deliver` would return early on the same comparison. With `HoldsTicket` both get false from one expression. For ticket 8 it gives true, and `Deliver` goes on to erase the entry and, if the path was built, hands it over.

`Deliver` currently erases through the iterator it found. Once the check returns only a bool, it erases by `request.target` instead. The map has at most one entry per key, and the lock is held from the check to the erase, so the same entry goes away. The price is a second hash lookup per delivered request, which is small beside sampling a path. I considered returning an iterator to save that lookup, but `StillWaiting` would then have to compare it with `end()`, which makes the shared function harder to read.

In `BuildRequestPath`, the line and Bezier branches pass the same five arguments to two functions that differ only in name. An unknown `pathType` falls through both branches, and a comment has to explain that the later size check rejects it. The only real choice is which sampler to use, so I make that a function of its own, `SamplerFor`, which returns a function pointer or null. The samplers are overloaded for 2D and 3D points, and the pointer type names the `PathPoint3` signature, so the compiler picks the right overload.

With three points and `pathType` 2, the present code calls neither sampler, reaches the size check with zero points, clears the already empty path and returns false. Under the new code `SamplerFor` returns null and the function returns false at once, with the path still empty from the `clear` at the top. With `pathType` 1 and the same points, both versions call `SampleBezierPath` with identical arguments. The samplers also return false when a path would be too long, but they leave the vector empty in that case, so the existing size check still covers it. I keep relying on that check and say so in a comment, because it is also needed for a path of a single point.

In `Run`, `work` lives outside the outer loop, so the code appends the queue to it and then swaps the queue with a temporary to release its storage. Appending suggests that `work` may hold leftovers, but the inner loop either empties it or returns from the function. If `work` is declared inside the outer loop, it starts empty on every pass, and a single `swap` takes the whole queue. The queue is left with the fresh vector's empty storage, and the old storage is released when the pass ends. As a side effect, the requests are no longer copied while the lock is held.

The inner loop can then be a plain reverse walk. With tickets 1, 2 and 3 queued for different targets, `back` and `pop_back` visit 3, 2, 1, and so does iterating from `rbegin` to `rend`. The copy of each request also becomes unnecessary. `work` belongs to the worker thread alone and is not modified during the walk, so a reference to the element stays valid through sampling and delivery.

Stopping needs the most care. Today `quit_` leads to a return after the wait, before each request and after sampling. The last of these matters, because it keeps a path that was being sampled when the stop arrived from being handed over. I keep that rule as a condition on the `Deliver` call and put the check before each request into the loop condition. When the inner loop ends because of `quit_`, the outer loop comes back to the wait. The predicate is already true there, so the thread does not sleep, and it leaves through the one remaining return.

I keep that return ahead of the swap on purpose. Testing `quit_` only in the loop conditions would look tidier, but the worker would then take the queue even when it is told to stop. Today such requests stay in `pathRequests_`, and a worker started again afterwards would probably still find them there. This work should not change that.

No caller should notice any of this, since signatures and results stay the same. The existing tests already exercise built paths, bad requests and the number of waiting targets. Useful things to pin down are an unknown path type that returns false with an empty path, a target submitted twice in one batch that receives the later request's path, and a stop with requests still queued that ends promptly. The last two depend on thread timing, so they should check the final state and not the order of intermediate steps.

@@ -12,6 +12,28 @@
 
 #include "game/targets/target.h"
 
+namespace {
+
+using PathSampler = bool (*)(const float* xs, const float* ys, int32_t count,
+                             std::vector<PathPoint3>& out, float step);
+
+// The sampler for a path type; null for an unknown one.
+PathSampler SamplerFor(int32_t pathType) {
+  if (pathType == PathRequest::kLine) return SampleLinePath;
+  if (pathType == PathRequest::kBezier) return SampleBezierPath;
+  return nullptr;
+}
+
+// True while the request's target waits for this very request, that is, it was neither withdrawn
+// nor resubmitted since. The caller holds the worker's lock_, which guards the map.
+bool HoldsTicket(const std::unordered_map<const Target*, uint64_t>& waiting,
+                 const PathRequest& request) {
+  const auto entry = waiting.find(request.target);
+  return entry != waiting.end() && entry->second == request.ticket;
+}
+
+}  // namespace
+
 float PathStepFor(float speed) {
   // NaN and infinities fail isfinite, and zero and negatives fail the comparison; all of them give
   // 0.
@@ -24,12 +46,10 @@
   path.clear();
   // Valid counts run from 2 to kMaxPoints (5), since the x and y arrays hold no more.
   if (request.pointCount < 2 || request.pointCount > PathRequest::kMaxPoints) return false;
-  // An unknown pathType samples nothing, so it reaches the size check with an empty path and
-  // fails.
-  if (request.pathType == PathRequest::kLine)
-    SampleLinePath(request.x, request.y, request.pointCount, path, request.step);
-  else if (request.pathType == PathRequest::kBezier)
-    SampleBezierPath(request.x, request.y, request.pointCount, path, request.step);
+  const PathSampler sample = SamplerFor(request.pathType);
+  if (sample == nullptr) return false;
+  // A sampler that refuses a path leaves it empty, so the size check covers that case as well.
+  sample(request.x, request.y, request.pointCount, path, request.step);
   if (path.size() >= 2) return true;
   path.clear();
   return false;
@@ -94,46 +114,43 @@
 }
 
 void PathWorker::Run() {
-  std::vector<PathRequest> work;
   std::vector<PathPoint3> path;
   for (;;) {
+    // Empty on every pass, so the swap below takes the whole queue and leaves it without storage;
+    // the storage taken is released when the pass ends.
+    std::vector<PathRequest> work;
     {
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [this] { return quit_ || !pathRequests_.empty(); });
       if (quit_) return;
-      work.insert(work.end(), pathRequests_.begin(), pathRequests_.end());
-      // Swapping with an empty vector releases the queue's storage as well.
-      std::vector<PathRequest>().swap(pathRequests_);
+      work.swap(pathRequests_);
     }
-    // Newest first.
-    while (!work.empty()) {
-      if (quit_) return;
-      const PathRequest request = work.back();
-      work.pop_back();
+    // Newest first. When quit_ ends this loop early, the wait above returns at once and the thread
+    // ends there.
+    for (auto next = work.rbegin(); next != work.rend() && !quit_; ++next) {
+      const PathRequest& request = *next;
       if (!StillWaiting(request)) continue;
       // The path is sampled outside the lock, so Submit and WithdrawAll are not held up while it
       // is built.
       const bool built = BuildRequestPath(request, path);
-      if (quit_) return;
-      Deliver(request, path, built);
+      // A path that was being sampled when the stop came is not handed over.
+      if (!quit_) Deliver(request, path, built);
     }
   }
 }
 
 bool PathWorker::StillWaiting(const PathRequest& request) {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto waiting = waiting_.find(request.target);
-  return waiting != waiting_.end() && waiting->second == request.ticket;
+  return HoldsTicket(waiting_, request);
 }
 
 void PathWorker::Deliver(const PathRequest& request, std::vector<PathPoint3>& path, bool built) {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto waiting = waiting_.find(request.target);
   // The ticket is checked again because the target may have been withdrawn or resubmitted while
-  // its path was built unlocked.
-  if (waiting == waiting_.end() || waiting->second != request.ticket) return;
+  // its path was built unlocked. StillWaiting would take lock_ a second time.
+  if (!HoldsTicket(waiting_, request)) return;
   // A target whose path cannot be built waits no more; it never becomes ready.
-  waiting_.erase(waiting);
+  waiting_.erase(request.target);
   if (!built) return;
   // The swap leaves the target's previous contents in path; BuildRequestPath clears it before the
   // next use. The release store lets a thread that loads ready as true see the path written before
